The benchmark compares the library with the raw pipe only at the two ends of the size range: small blocks of a few dozen bytes and blocks of 16 MB. If the library falls behind at one end, nothing shows whether the cause is a fixed cost per block or a cost that grows with the bytes, or at what size the balance changes. Please have the run also report one-way transfer times for a range of block sizes in between, raw and library interleaved. The existing figures should keep their wording, targets and relative order.

The run has three parts today: RoundTrips, Throughput and Bandwidth. The header comment describes the first two as using small blocks and the third as using 16 MB blocks. That gives two points on a curve whose shape is the interesting part. A program on this library probably sends many blocks of a few kilobytes, and the output says nothing about those.

Two points cannot separate the kinds of cost either. A library that adds a constant amount per block looks poor on small blocks and nearly perfect at 16 MB. A library that copies the data once more than the pipe does shows the opposite tendency. With only the ends measured, I cannot tell at what size one effect takes over from the other, so I cannot tell which one to work on.

Bandwidth already contains the right measurement, but it is tied to one size. It writes a CodeBig message to the raw pipe and reads the answer. Then it builds a library block with the same code, sends it and waits on client.replied. Both halves use BigSize directly, and the times go straight into two running sums, so no single transfer can be looked at afterwards.

The serving side needs no new behaviour for other sizes. In the raw server, the CodeBig case writes back eight bytes of whatever it received, so any message of at least eight bytes works. The smallest size I plan is 256 bytes, well above that limit. The library side probably answers the same code with a small block whatever the request's size, since Bandwidth already relies on some reply arriving to set the event. I therefore reuse CodeBig and add no code to the exchange between the two processes. Its name now reads a little narrow, so a comment beside the constant says that the block may have any size.

I considered using echo requests for the sweep instead. An echo on the raw pipe returns the data, so the time would cover both directions, and the two sides would be comparable only if the library's reply grew in the same way. The acknowledged one-way transfer avoids that question. It also lines up with the 16 MB figure, because both come from the same exchange.

I move the timing loop out of Bandwidth into a function that takes a size and a count and returns the individual samples for both sides. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. The point of the sweep is that its rows and the 16 MB line are measured identically. The library block is still built before its clock starts, and the raw message is still built once before the loop.

Bandwidth then asks for BigTransfers samples at BigSize and adds them up. Suppose each raw transfer takes 8000 us and each library transfer takes 10000 us. Under the present lines the six transfers add up to 0.048 s and 0.060 s, and 96 MB over those times prints 2000.0 MB/s, 1600.0 MB/s and a ratio of 0.80. The new lines sum the same samples in microseconds and divide once at the end. The printed figures come out the same, because only the floating-point rounding order differs. The printf calls and the target stay as they are.

For the sizes I take steps of four, from 256 bytes up to 4194304 bytes. The next step down would be 64 bytes and the next step up would be 16777216, which is the 16 MB that Bandwidth covers. Eight steps therefore fill the gap evenly on a logarithmic scale, and no size is measured twice. Steps of two would double the number of rows without saying much more.

The number of transfers has to fall as the blocks grow, or the run would become long for no benefit. Up to 16384 bytes I use 2000 transfers per side, then 1000, 300, 100 and finally 30 at 4194304 bytes. The last step moves the most data, 120 MB per side. That is close to the 96 MB that the bandwidth part moves, so the sweep should not change the character of the run, although it does make it longer.

Each row reports the median and p99 through Summarize, because a mean over 30 transfers would be dominated by one interrupted one. Summarize picks index size * 99 / 100, which for 30 samples is index 29, the largest sample. For 100 samples it is index 99, again the largest. So in the two largest steps p99 is really a maximum. That is acceptable, but the comment above the function mentions only the case of 3000 samples, so it should say this as well.

Besides the ratio, each row prints the extra time, which is the library median minus the raw median. Take a supposed fixed cost of 5 us. At 1024 bytes, a raw median of 20 us and a library median of 25 us give an extra of 5.0 us and a ratio of 1.25. At 4194304 bytes, 2000 us and 2005 us give the same 5.0 us, but the ratio prints as 1.00. If the extra grows in step with the size while the ratio holds, the cost is per byte. The ratio alone would leave the reader to work that out. The difference may be negative when the library is faster, and the signed format handles that.

I give these rows no target. The present targets belong to the round trip, the throughput and the 16 MB bandwidth, and I have no basis for inventing limits for eight further sizes. The heading says that each block is answered by a small reply, so nobody reads the times as pure one-way latency.

In Measure the sweep goes between Throughput and Bandwidth, so the output moves from small blocks to large ones, and the existing parts keep their order relative to each other. It has to run before the flush and before the raw pipe is closed, and this position satisfies both. The waits stay unlimited, exactly as in the present loop. The comment in the raw server that ties the eight-byte answer to the bandwidth figure needs the sweep added to it, and so does the summary at the top.

There is little to pin down in an automated test, because the times depend on the machine. What should be checked by running it is the shape of the output: eight rows in ascending size, with counts from 2000 down to 30, followed by the bandwidth lines in their present form. It is also worth checking that the serving process still ends normally after the run. The sweep leaves no reply outstanding, since every send is followed by a wait for its answer.

@@ -1,7 +1,8 @@
 // The messaging library against a raw named pipe written directly here, in
 // one run and interleaved, so that both see the same machine:
 //   round trip of a small request and reply, async throughput of small
-//   blocks, and the bandwidth of 16 MB blocks.
+//   blocks, the transfer time of the block sizes in between, and the bandwidth
+//   of 16 MB blocks.
 // IpcBench.exe runs the comparison; "IpcBench.exe serve <pipe> <node>" is the
 // other process it starts: a raw pipe server and a library node at once.
 #include <windows.h>
@@ -34,7 +35,28 @@
 // resets it.
 constexpr uint32_t CodeCount = 2;
 constexpr uint32_t CodeDone = 3;
+// A block of any size that travels one way and is answered with a small acknowledgement.
 constexpr uint32_t CodeBig = 4;
+
+// One block size of the sweep and how many transfers are timed at it on each side.
+struct SweepStep {
+  uint32_t size;
+  int transfers;
+};
+
+// Each size is four times the one before. One step further down would be the 64 bytes of the round
+// trips, one step further up the 16 MB of the bandwidth part. The counts fall as the blocks grow,
+// so that no step moves more than 120 MB per side.
+constexpr SweepStep SweepSteps[] = {
+    {256, 2000},
+    {1024, 2000},
+    {4096, 2000},
+    {16384, 2000},
+    {65536, 1000},
+    {262144, 300},
+    {1048576, 100},
+    {4194304, 30},
+};
 
 double NowUs() {
   // The counter's frequency is fixed while the system runs, so it is queried once. At 10,000,000
@@ -112,8 +134,8 @@
         counted = 0;
         break;
       case CodeBig:
-        // Eight bytes are enough as an acknowledgement: the bandwidth figure is about the big
-        // block going one way.
+        // Eight bytes are enough as an acknowledgement: the size sweep and the bandwidth figure
+        // are about the block going one way.
         WriteFile(pipe, buffer.data(), 8, &written, nullptr);
         break;
       default:
@@ -278,7 +300,8 @@
 };
 
 // Takes a copy because sorting would disturb the caller's order. For 3000 samples the median is
-// index 1500 and p99 index 2970; an empty vector is not allowed.
+// index 1500 and p99 index 2970; an empty vector is not allowed. With 100 samples or fewer, as in
+// the largest steps of the sweep, p99 is simply the largest sample.
 Stats Summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
@@ -378,25 +401,63 @@
               rawRate, libRate, libRate / rawRate);
 }
 
-void Bandwidth(RawClient& raw, Client& client) {
-  double rawSeconds = 0;
-  double libSeconds = 0;
-  const std::vector<uint8_t> big = RawMessage(CodeBig, BigSize);
-  for (int i = 0; i < BigTransfers; ++i) {
+// Times of single transfers in microseconds, one sample per block.
+struct TransferSamples {
+  std::vector<double> raw;
+  std::vector<double> library;
+};
+
+// Sends count blocks of size bytes over each side in turn. A sample runs from the send to the
+// arrival of the small acknowledgement, so it covers the whole block reaching the other process.
+TransferSamples TimeTransfers(RawClient& raw, Client& client, uint32_t size, int count) {
+  TransferSamples samples;
+  const std::vector<uint8_t> message = RawMessage(CodeBig, size);
+  for (int i = 0; i < count; ++i) {
     double start = NowUs();
-    raw.Write(big);
+    raw.Write(message);
     raw.Read();
-    rawSeconds += (NowUs() - start) / 1e6;
+    samples.raw.push_back(NowUs() - start);
 
     // Sending gives the block away, so each transfer needs a new one; building it stays outside
     // the timed part.
     void* block =
-        MakeSized(CodeBig, 0, client.name.c_str(), client.server.c_str(), BigSize, client.filler);
+        MakeSized(CodeBig, 0, client.name.c_str(), client.server.c_str(), size, client.filler);
     start = NowUs();
     client.Send(block);
     WaitForSingleObject(client.replied, INFINITE);
-    libSeconds += (NowUs() - start) / 1e6;
-  }
+    samples.library.push_back(NowUs() - start);
+  }
+  return samples;
+}
+
+double TotalSeconds(const std::vector<double>& samples) {
+  double total = 0;
+  for (double sample : samples) {
+    total += sample;
+  }
+  return total / 1e6;
+}
+
+// Shows where the library's cost lies: an extra time that stays level over the sizes is a cost per
+// block, one that grows with the size is a cost per byte.
+void SizeSweep(RawClient& raw, Client& client) {
+  std::printf("transfer time by block size, each block answered by a small reply\n");
+  for (const SweepStep& step : SweepSteps) {
+    const TransferSamples samples = TimeTransfers(raw, client, step.size, step.transfers);
+    const Stats r = Summarize(samples.raw);
+    const Stats l = Summarize(samples.library);
+    std::printf(
+        "  %7u bytes x %4d   raw pipe median %8.1f us p99 %8.1f us   "
+        "library median %8.1f us p99 %8.1f us   extra %8.1f us   ratio %.2f\n",
+        step.size, step.transfers, r.median, r.p99, l.median, l.p99, l.median - r.median,
+        l.median / r.median);
+  }
+}
+
+void Bandwidth(RawClient& raw, Client& client) {
+  const TransferSamples samples = TimeTransfers(raw, client, BigSize, BigTransfers);
+  const double rawSeconds = TotalSeconds(samples.raw);
+  const double libSeconds = TotalSeconds(samples.library);
   // Six transfers of 16 MB make 96 MB.
   const double megabytes = BigTransfers * (BigSize / 1048576.0);
   std::printf("bandwidth, 16 MB blocks, %d transfers each\n", BigTransfers);
@@ -442,6 +503,7 @@
   std::printf("IPC benchmark: library vs raw named pipe (message mode), other process\n");
   RoundTrips(raw, client);
   Throughput(raw, client);
+  SizeSweep(raw, client);
   Bandwidth(raw, client);
   std::fflush(stdout);
 
